In InotifyChangeWaiter, the folder being watched is described by two separate members, its path and its identity, which have to be saved, updated and compared together by hand. WaitForChange repeats the same sequence twice: remember the old folder, rearm, compare. The two comparisons also differ without any comment saying so. This makes it easy to update one half and forget the other, or to even out the difference by accident. Please simplify this so that the watched folder is handled as one thing and the comparison is made in one place. What WaitForChange returns must stay the same in every case.

I start with what the waiter remembers about its watch. watched_ holds the path of the folder watched now, and watchedId_ holds the device and inode that this path had when the watch began. Neither is enough alone, because a folder that is removed and made again keeps its path but becomes another folder. The two members are one fact in two pieces, and nothing in their declarations ties them together beyond a comment.

The cost shows in WaitForChange. Before it waits, it copies watched_ into before and watchedId_ into beforeId, calls Rearm, and then compares both copies with the members. After it has read events, it copies watched_ again, calls Rearm again, and compares only the path. So Rearm moves the watch but only reports whether it succeeded, and each call in WaitForChange has to work out for itself whether the folder has changed.

The two comparisons are not the same, and that is the part I have to treat with care. The check before the wait returns Wait::Changed if the path or the identity differs. The check after events returns Wait::Changed if ReadEvents said the events were ours, or if the path differs. A folder with the same path and a new inode therefore counts in the first place and does not count by itself in the second. Nothing in the second check says so, and a reader could easily take it for an oversight or not notice it at all.

I want Rearm to say what it found, because it is the function that moves the watch and it can compare the folder it started from with the one it ended on. A bool is too small for that, so I give it a result type, Rearmed, with four values: Same, Remade for the same path with another identity, Moved for another path, and Failed when no folder can be watched. WaitForChange then needs no copies. Before the wait, anything but Same or Failed is a change. After events, only Moved is a change on its own.

A simpler result would be Same, Changed and Failed, which would make the two checks identical. I decide against it because it would alter behaviour: after an unrelated event, a folder that was remade in the meantime would start to return Wait::Changed. There is an argument for that, since the comment above the first check calls a folder made again a change. However, it is a question of behaviour, and it should be decided separately and not slip in with a cleanup. With Remade as a value of its own, the difference has a name, and I add a comment where it matters.

For the folder itself I use one struct, WatchedFolder, with path, device and inode and a defaulted operator==. FolderId already relies on a defaulted comparison, so this asks nothing new of the language version. FolderId then has no purpose left: its two fields move into WatchedFolder, and watched_ becomes a WatchedFolder that replaces both members. Assigning it updates the path and the identity together, so one can no longer be set without the other.

TryWatchDeepestFolder does two jobs at present. It walks up from folder_ to the nearest directory that exists and asks IdOf for its identity, and then it decides whether a new inotify watch is needed. I move the first job into DeepestFolder, which returns a complete WatchedFolder. The test for keeping the present watch becomes watch_ >= 0 && target == watched_, which covers the same three conditions as now: a live watch descriptor, an equal path and an equal identity.

The details of that lookup have to survive the move. IdOf returns an all-zero identity when stat fails, which can happen if the folder goes between is_directory and stat. DeepestFolder gives the same result, because device and inode default to 0 and are filled in only when stat succeeds. The walk still stops at a path without a relative part, so it ends at the root. TryWatchDeepestFolder still returns errno straight after a failed inotify_add_watch, with no other call in between.

The loop inside Rearm needs a second look, because it has a before of its own. That one is taken anew on each pass and serves to decide when the watch has settled: the path did not change during this pass, or it is folder_. It cannot serve as the starting point for the result, since on the last pass it often equals the current path. I therefore keep it as it is, as a path, and take a separate start once before the loop. The result is computed from start after the loop ends.

Take /w/src as the file's folder, on device 40 with inode 7, and suppose it is removed and made again as inode 9 before a call to WaitForChange. Under the present lines, before equals watched_, but beforeId is {40, 7} while watchedId_ is {40, 9}, so the call returns Wait::Changed. Under the new lines, Rearm compares start with watched_, finds equal paths and different inodes, and returns Remade. That is not Same, so the call returns Wait::Changed too. If the same replacement is found after an event about another file, ours is false and the paths are equal, so the loop goes on waiting at present. Remade is not Moved, so it goes on waiting afterwards as well.

Now suppose /w/src is removed and not made again, while /w still exists. The first pass of Rearm moves the watch to /w, which is neither the previous path nor folder_, so a second pass runs. It finds /w again and the loop ends. Here the inner before is already /w, which shows why start is needed: compared with start, whose path is /w/src, the result is Moved. Both checks in WaitForChange return Wait::Changed for it, as they do now.

A few other places depend on these members. The constructor tests Rearm as a bool and has to compare with Rearmed::Failed. On the first call watched_ is empty, so a success gives Moved, which the constructor rightly ignores. ReadEvents compares watched_ with folder_ to decide whether an event's name can refer to the file, and it needs watched_.path there. watch_ stays a separate member, because ReadEvents sets it to -1 when the kernel drops the watch, while the folder's path and identity are still needed for the next comparison.

Nothing changes for the rest of the program. The watch command gets its waiter from platform::MakeChangeWaiter and uses it through ChangeWaiter, whose interface stays as it is. WatchedFolder and Rearmed are private to the class. The fallback also stays where it is: Failed leads to PollFromNowOn at both points, as false does today.

Tests should go through MakeChangeWaiter and pin down the results that the comparison decides. One case removes the file's folder while the parent remains and expects Changed. Another makes the process's working folder the watched one, removes it and makes it again between two calls, and expects Changed from the next call. A third leaves the folder alone and expects Quiet after a short timeout, which guards against a Rearm that reports a difference where there is none. The case of a folder remade just before the events are read depends on timing, so I would check that one by reading the condition and not try to force it in a test.

@@ -36,7 +36,7 @@
         folder_ = path.parent_path();
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) throw std::runtime_error("inotify");
-        if (!Rearm()) {
+        if (Rearm() == Rearmed::Failed) {
             ::close(fd_);
             throw std::runtime_error("inotify watch");
         }
@@ -50,12 +50,9 @@
         // A folder removed while a process still has it open (the watch's own working
         // folder) sends no event when it goes: looked at before each wait, so that the
         // watch moves on from it, and a folder made again in its place is a change.
-        {
-            const std::filesystem::path before = watched_;
-            const FolderId beforeId = watchedId_;
-            if (!Rearm()) return PollFromNowOn();
-            if (watched_ != before || !(watchedId_ == beforeId)) return Wait::Changed;
-        }
+        const Rearmed atStart = Rearm();
+        if (atStart == Rearmed::Failed) return PollFromNowOn();
+        if (atStart != Rearmed::Same) return Wait::Changed;
         for (;;) {
             if (StopRequested()) return Wait::Stopped;
             int wait = -1;
@@ -71,9 +68,10 @@
             if ((p[0].revents & POLLIN) == 0) continue;
             const bool ours = ReadEvents();
             // Whatever came, the folder watched may have to change: gone, or back.
-            const std::filesystem::path before = watched_;
-            if (!Rearm()) return PollFromNowOn();
-            if (ours || watched_ != before) return Wait::Changed;
+            const Rearmed after = Rearm();
+            if (after == Rearmed::Failed) return PollFromNowOn();
+            // Remade is no change by itself here: the new folder is watched from now on.
+            if (ours || after == Rearmed::Moved) return Wait::Changed;
         }
     }
 
@@ -99,22 +97,41 @@
                     ours = true;
                     if (event->wd == watch_) watch_ = -1;  // the kernel dropped it
                 }
-                if (event->len > 0 && watched_ == folder_ && name_ == event->name) ours = true;
+                if (event->len > 0 && watched_.path == folder_ && name_ == event->name) ours = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
+    // A folder by its name and by which folder that name was when it was looked up: one
+    // that was removed and made again has the same name, but is another folder.
+    struct WatchedFolder {
+        std::filesystem::path path;
+        dev_t device = 0;
+        ino_t inode = 0;
+        bool operator==(const WatchedFolder&) const = default;
+    };
+    // The folder watched after Rearm, against the one watched before it.
+    enum class Rearmed {
+        Same,
+        Remade,  // the same name, but another folder
+        Moved,   // another name
+        Failed,  // no folder can be watched
+    };
+
     // Watches the file's folder when it is there, else the nearest folder above it that
-    // is. False when not even that can be watched.
+    // is, and tells whether that is still the folder watched before.
     // A folder made after the look and before the watch would go unseen: looked at again
     // until the folder watched is the deepest that exists.
-    bool Rearm() {
+    Rearmed Rearm() {
+        const WatchedFolder start = watched_;
         for (;;) {
-            const std::filesystem::path before = watched_;
-            if (!WatchDeepestFolder()) return false;
-            if (watched_ == before || watched_ == folder_) return true;
-        }
+            const std::filesystem::path before = watched_.path;
+            if (!WatchDeepestFolder()) return Rearmed::Failed;
+            if (watched_.path == before || watched_.path == folder_) break;
+        }
+        if (watched_ == start) return Rearmed::Same;
+        return watched_.path == start.path ? Rearmed::Remade : Rearmed::Moved;
     }
     bool WatchDeepestFolder() {
         // A folder can go between the look and the watch (a checkout removing a tree):
@@ -128,35 +145,34 @@
     }
     // 0, or the errno of inotify_add_watch.
     int TryWatchDeepestFolder() {
-        std::error_code ec;
-        std::filesystem::path target = folder_;
-        while (!std::filesystem::is_directory(target, ec) && target.has_relative_path()) target = target.parent_path();
-        // The same name may now be another folder: the one watched was removed and made again.
-        const FolderId id = IdOf(target);
-        if (watch_ >= 0 && target == watched_ && id == watchedId_) return 0;
+        const WatchedFolder target = DeepestFolder();
+        if (watch_ >= 0 && target == watched_) return 0;
         // The file's own folder: what happens to the file; one above: folders that come and go.
-        const std::uint32_t events = target == folder_
+        const std::uint32_t events = target.path == folder_
                                          ? IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                                          : IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-        const int watch = ::inotify_add_watch(fd_, target.c_str(), events);
+        const int watch = ::inotify_add_watch(fd_, target.path.c_str(), events);
         if (watch < 0) return errno;
         if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(fd_, watch_);
         watch_ = watch;
         watched_ = target;
-        watchedId_ = id;
         return 0;
     }
-
-    struct FolderId {
-        dev_t device = 0;
-        ino_t inode = 0;
-        bool operator==(const FolderId&) const = default;
-    };
-    static FolderId IdOf(const std::filesystem::path& folder) {
+    // The file's folder, or the nearest one above it that exists, as it is now.
+    WatchedFolder DeepestFolder() const {
+        std::error_code ec;
+        WatchedFolder found;
+        found.path = folder_;
+        while (!std::filesystem::is_directory(found.path, ec) && found.path.has_relative_path()) {
+            found.path = found.path.parent_path();
+        }
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0) return {};
-        return {info.st_dev, info.st_ino};
+        if (::stat(found.path.c_str(), &info) == 0) {
+            found.device = info.st_dev;
+            found.inode = info.st_ino;
+        }
+        return found;
     }
 
     int fd_ = -1;
@@ -164,9 +180,8 @@
     std::string path_;                              // as given
     std::unique_ptr<PollingChangeWaiter> polling_;  // once no folder can be watched
     std::string name_;
-    std::filesystem::path folder_;   // the file's
-    std::filesystem::path watched_;  // the folder watched now: the file's, or one above it
-    FolderId watchedId_;             // which folder that name was when the watch began
+    std::filesystem::path folder_;  // the file's
+    WatchedFolder watched_;         // the folder watched now: the file's, or one above it
 };
 #endif
 
